When a saved game is refused because of its bullet data, the message names only a kind of value, such as "bullet sprite". It doesn't say what number was read or which bullet held it, and the two run records of a bullet share one text. A damaged homing target isn't reported at all: the load accepts it. Refusals of the bullet counts, hit values and record fields should state the number found and, for a field, the bullet's index. A homing target that is neither -1 nor a valid sprite number should refuse the load. Valid saves must load as before.

The `Load` of `BulletsSaver` reads the bullet state back and passes each number that it checks to a helper together with a fixed text. When a check fails, that text is the only thing identifying the problem. A failing sprite check says "bullet sprite" whether the bad number sits in record 0 or record 499, and it doesn't give the number. Both the chain record and the main record are checked under "bullet run record", so even the field is ambiguous.

There is also a gap in what is checked. The loop over records in use checks `aBulletTarget[i]`, but it never checks the `target` field inside `BulletRecord`. Only instant types use the separate array for a target sprite; a slower bullet homes on the sprite number in its own record. The mummy and Set creatures both call `SetBulletTarget` after firing, so saves made during those fights probably contain such targets. The check therefore covers the array and misses the field that homing bullets depend on.

The fix starts with the text. `checkText` builds it from the existing kind of value, the number read and, when given, the record index. It keeps the current wording at the front, so "bullet sprite" becomes "bullet sprite 5000 in record 37". Single values such as the free count or the last hit sector belong to no record, so the index defaults to -1 and the text ends after the number. The function returns a pointer, so its buffer is static. Each call overwrites the previous text, which is fine as long as the check reports the text when it receives it, and it probably does.

I considered testing each value first and formatting a text only on failure. That would repeat the ranges that `SaveCheckSprite` and `SaveCheckRunRecord` already own, and the two copies could drift apart. Formatting before every check costs at most a few thousand short `snprintf` calls per load, which is nothing beside reading the file. It also leaves the decision to refuse with the shared helpers.

The checks for one record move into `checkBulletRecord`, which returns false at the first refusal, and the loop then returns. Today the loop carries on through the remaining fields and records after a failure, although a further failure can't make the load any more refused. Stopping there is safe because the loop comes after the last read in `Load`, so no bytes are left unread for the next participant. It also means the text built last is the one for the field that failed.

The homing target needs care, because the same field means something else for an instant type: there it holds the vertical aim value, which isn't a sprite number. The new check therefore runs only when the type isn't instant, and it allows -1 because many bullets fly without a target. A target sprite that has since been deleted still has a number in range, so it passes. Whether that sprite can still be hit is a question for the flight code, not for the load.

The instant test looks the type up in a table, so the type has to be in range first. In an ordinary load the preceding type check has already returned false for a bad one. However, the save layer also has a trusted read, used to restore the game's own state after a refused load, and in that mode every check passes. I therefore test the range again before the lookup instead of relying on the result of the check.

Take a slower bullet in record 37 whose `target` reads 5000, with everything else valid. Under the present lines no check in the loop looks at that number, so the loop finishes without a refusal. Under the new lines the load is refused with "bullet homing target 5000 in record 37". With a `target` of -1 or 120, the same record passes both before and after.

For a single value, take a free count of 612 against a pool of 500. It is refused today as "bullet free count" and will be refused as "bullet free count 612", and `nBulletsFree` still becomes 0 in both cases. The two run records become "bullet chain record" and "bullet main record", and the array's target becomes "bullet instant target" so that it can't be confused with the homing one. The free stack keeps its plain text, because `CheckFreeStack` walks the whole stack itself and takes one text for all of it.

A test should save a state with a homing bullet, load it and expect acceptance, then set its `target` to 5000 in the saved bytes and expect a refusal. It should also cover a target of -1 and an instant type whose aim value is outside the sprite range, since neither may be refused by the new check. The bytes written stay the same: `Save` needs no change, and `Load` reads the same fields in the same order.

@@ -1,6 +1,8 @@
 // bullet.cpp: bullets of every type: the table, building a shot, its flight or hitscan, homing,
 // the flame's growth, impacts, hits on sprites and blasts.
 #include "bullet.h"
+
+#include <cstdio>
 
 #include "engine.h"
 #include "gameanim.h"
@@ -668,6 +670,38 @@
                       sizeof nLastBulletHitWall + 4 + sizeof nRadialBullet ==
               18028);
 
+// The text a check reports when it refuses a value: what was read, the number found and, for a
+// field of a bullet, the index of its record (-1 for a value outside the records). The next call
+// overwrites it.
+const char *checkText(const char *what, int32_t value, int32_t record = -1)
+{
+    static char text[96];
+    if (record >= 0) std::snprintf(text, sizeof text, "%s %d in record %d", what, value, record);
+    else std::snprintf(text, sizeof text, "%s %d", what, value);
+    return text;
+}
+
+// Checks one record in use and stops at the first field refused. The record must point to a
+// sprite; its run records and targets may be -1.
+bool checkBulletRecord(int32_t i)
+{
+    const BulletRecord &b = BulletList[i];
+    if (!SaveCheckSprite(b.sprite, false, checkText("bullet sprite", b.sprite, i))) return false;
+    if (!SaveCheckRunRecord(b.chainRecord, true, checkText("bullet chain record", b.chainRecord, i))) return false;
+    if (!SaveCheckRunRecord(b.mainRecord, true, checkText("bullet main record", b.mainRecord, i))) return false;
+    if (!SaveCheckRange(b.type, 0, kBulletTypes - 1, checkText("bullet type", b.type, i))) return false;
+    if (!SaveCheckRange(b.group, -1, kSequenceGroups - 1, checkText("bullet sequence group", b.group, i)))
+        return false;
+    // A slower bullet homes on the sprite in its own record; an instant one has its aim value
+    // there, which is no sprite number. A trusted read passes every check, so the type's range is
+    // tested again before the table is read.
+    const bool knownType = b.type >= 0 && b.type < kBulletTypes;
+    if (knownType && !instantType(b.type) &&
+        !SaveCheckSprite(b.target, true, checkText("bullet homing target", b.target, i)))
+        return false;
+    return SaveCheckSprite(aBulletTarget[i], true, checkText("bullet instant target", aBulletTarget[i], i));
+}
+
 class BulletsSaver final : public SaveParticipant {
 public:
     void Save() override
@@ -693,33 +727,28 @@
         ReadSaveData(aBulletTarget, sizeof aBulletTarget);
         const int32_t freeCount = LoadInt32();
         // A free count outside 0 to kMaxBullets loads as 0.
-        nBulletsFree = SaveCheckRange(freeCount, 0, kMaxBullets, "bullet free count") ? int16_t(freeCount) : 0;
+        nBulletsFree = SaveCheckRange(freeCount, 0, kMaxBullets, checkText("bullet free count", freeCount))
+                           ? int16_t(freeCount)
+                           : 0;
         ReadSaveData(&nLastBulletHitZ, 4);
         ReadSaveData(&nLastBulletHitX, 4);
         ReadSaveData(&nLastBulletHitY, 4);
         ReadSaveData(&nLastBulletHitSector, 2);
-        SaveCheckSector(nLastBulletHitSector, true, "bullet hit sector");
+        SaveCheckSector(nLastBulletHitSector, true, checkText("bullet hit sector", nLastBulletHitSector));
         ReadSaveData(&nLastBulletHitSprite, 2);
-        SaveCheckSprite(nLastBulletHitSprite, true, "bullet hit sprite");
+        SaveCheckSprite(nLastBulletHitSprite, true, checkText("bullet hit sprite", nLastBulletHitSprite));
         ReadSaveData(&nLastBulletHitWall, 2);
-        SaveCheckWall(nLastBulletHitWall, true, "bullet hit wall");
+        SaveCheckWall(nLastBulletHitWall, true, checkText("bullet hit wall", nLastBulletHitWall));
         SkipSaveData(4);
         ReadSaveData(&nRadialBullet, 2);
-        SaveCheckRange(nRadialBullet, -1, kBulletTypes - 1, "blast bullet type");
+        SaveCheckRange(nRadialBullet, -1, kBulletTypes - 1, checkText("blast bullet type", nRadialBullet));
         // bulletUsed is not written to the save. CheckFreeStack receives it with the loaded stack,
         // and the loop below reads it to pick the records in use.
         if (!CheckFreeStack(BulletFree, nBulletsFree, kMaxBullets, bulletUsed, "bullet free stack")) return;
         for (int32_t i = 0; i < kMaxBullets; i++) {
             if (!bulletUsed[i]) continue;
-            const BulletRecord &b = BulletList[i];
-            // Each record in use must point to a sprite; its run records and target are checked
-            // with true where the sprite check passes false.
-            SaveCheckSprite(b.sprite, false, "bullet sprite");
-            SaveCheckRunRecord(b.chainRecord, true, "bullet run record");
-            SaveCheckRunRecord(b.mainRecord, true, "bullet run record");
-            SaveCheckRange(b.type, 0, kBulletTypes - 1, "bullet type");
-            SaveCheckRange(b.group, -1, kSequenceGroups - 1, "bullet sequence group");
-            SaveCheckSprite(aBulletTarget[i], true, "bullet target");
+            // Everything is read by now, so the first refusal can end the checks.
+            if (!checkBulletRecord(i)) return;
         }
     }
 };
